The print geometry tests cannot tell the horizontal axis from the vertical one. The conversion cases and the text, box and line fixture use the same offset left and top, and the shared position lands on the same dot on both axes. A helper that subtracted the wrong offset, or swapped the two dots of a text or line position, would still pass. The 32-bit range test also tries each axis in one direction only. Make these tests fail when the axes are mixed up, and check the range both ways on each axis, because such a mistake would misplace everything on a printed page.

The conversion test takes one offset from each case and builds `PrinterOffsets{c.offset, c.offset}`, then compares `MillimetresToPixelsX` and `MillimetresToPixelsY` with the same `c.dots`. The comment above it says so openly: both offsets take the same value, so one expected dot serves both axes. That is convenient, but it means the test only proves that each function subtracts some offset, not that it subtracts its own.

The `TextPlacement` fixture repeats the weakness. Its offsets are 3 mm on both axes, and `at` is (28.4, 28.4) mm, which is dot (600, 600). The text tests and the line test are written around that point, so X and Y are interchangeable in most of what they check.

Suppose `MillimetresToPixelsY` subtracted `offsets.Left` instead of `offsets.Top`. With the present case of 600 dpi, 3 mm and 28.4 mm, it computes 25.4 × 600 / 25.4 = 600 and the expectation holds. If the case has a left offset of 3 mm and a top offset of 5 mm, the right answer for Y is 23.4 × 600 / 25.4 = 552.76, so 553. The faulty function still returns 600, and the test fails as it should.

The line test shows the other form of the problem. It draws from (28.4, 28.4) to (3, 3) and expects `moveTo 600,600` and `lineTo 0,0`. A helper that built its points with the coordinates swapped would log exactly the same text. If the line runs from dot (600, 1200) to dot (300, 0), the same helper logs `moveTo 1200,600` and `lineTo 0,300`, and both entries are wrong.

So I give every conversion case a left and a top offset and an expected dot for each axis. I prefer this to a separate test for Y, because the formula is the same on both axes and one table keeps the paired values side by side. `PrinterOffsets` holds `Left` and `Top` separately, so nothing outside the tests has to move. I also add the first case with its offsets exchanged, which expects 553 on X and 600 on Y. A function that happened to pick the smaller or the larger offset would then be caught too.

The three half-dot cases at 254 dpi keep zero offsets on both axes. They exist to pin rounding to the even neighbour, and they depend on 2.5, 7.5 and 12.5 dots being reached exactly. A non-zero offset would add a subtraction that might disturb the half, depending on how the conversion orders its arithmetic. The axis question is settled by the other cases, so I do not mix the two concerns.

For the remaining cases I choose values that stay well away from halves on the Y axis. At 300 dpi a top offset of 2.54 mm leaves 10.16 mm of the 12.7 mm, which is 120 dots, while X stays at 150. At 600 dpi with a 5 mm top offset, 0 mm is −118.11 dots and gives −118, and −1 mm is −141.73 dots and gives −142. The X results of −71 and −94 keep their present values, so the negative side is still covered there.

In the fixture I set the top offset to 5 mm and move `at` to (28.4, 55.8). X is still dot 600, and Y becomes 50.8 mm below the printable corner, which is dot 1200. I could have picked 30.4 mm for Y and kept dot 600, which would have left the left-aligned and centred log entries as they are. That would catch a wrong offset but not a swap of the finished dots, so two different dots are worth the extra changes in the expected text.

The text expectations then follow from the same measurements as before. The line height is 20 dots, so each box runs from 1180 to 1200 vertically, while the horizontal edges stay at 600 to 650, 549 to 651 and 4624 to 4654. The right-aligned test writes its own position with a Y of 28.4, so it has to follow the fixture. I take `at.Y` there, which keeps the three text tests on one baseline.

The box test already uses different millimetres for X and Y, so it would notice swapped coordinates, but not swapped offsets. With the new fixture, X values of 10 and 30 mm still give 165 and 638 dots. Y values of 20 and 40 mm less 5 mm give 354.33 and 826.77, so 354 and 827. The comment that derives all four dots from one 3 mm offset becomes false and has to be rewritten. The comparisons of edge sets for the other corner orders need no change, since they compare log entries with each other.

The range test has the same one-sided shape. It sends 1e8 mm to X and −1e8 mm to Y, so a missing lower check on X or a missing upper check on Y goes unseen, and only X proves that 9e4 mm still converts. At the recording printer's default 600 dpi, 1e8 mm is about 2.36e9 dots, which is beyond the 32-bit limit in both directions. The declared contract is that both functions throw `PrintRangeError` outside that range, so the missing combinations can be added directly.

One limit remains, and I accept it. `RecordingPrinter` returns the same `resolution` from `dpiX` and `dpiY`, so these tests still cannot distinguish the two resolutions. That would need a change to the fake or a subclass of it, which is a separate matter from the offsets and positions. All the new expectations follow from the documented formula, so they should hold for the present helpers, and only a real mix-up of the axes should break them.

@@ -2,8 +2,9 @@
  * Checks the millimetre-to-dot conversions and the drawing helpers built on them against a
  * recording printer, whose log entries are compared as text. The expected dots follow (millimetres
  * − offset) × dpi / 25.4, with exact halves rounding to the even neighbour. The text, box and line
- * tests share one fixture at 600 dpi with 3 mm offsets, where (28.4, 28.4) mm lands on dot (600,
- * 600). The remaining tests cover stepping a position down a line, which positions count as valid,
+ * tests share one fixture at 600 dpi with offsets of 3 mm on the left and 5 mm at the top, where
+ * (28.4, 55.8) mm lands on dot (600, 1200), so that mixing up the axes changes the log. The
+ * remaining tests cover stepping a position down a line, which positions count as valid,
  * and saving and restoring a font.
  */
 #include "fakes/RecordingPrinter.h"
@@ -19,13 +20,15 @@
 namespace kelvane {
 namespace {
 
-// One conversion: the printer's resolution, the offset used on both axes, the input in millimetres
-// and the dot expected on either axis.
+// One conversion: the printer's resolution, the left and top offsets, the input in millimetres used
+// on both axes, and the dot expected on each axis.
 struct ConversionCase {
     int dpi;
-    float offset;
+    float left;
+    float top;
     float millimetres;
-    int dots;
+    int dotsX;
+    int dotsY;
 };
 
 class MillimetresToPixels : public ::testing::TestWithParam<ConversionCase> {};
@@ -35,41 +38,49 @@
     const ConversionCase c = GetParam();
     RecordingPrinter printer;
     printer.resolution = c.dpi;
-    // Both offsets take the same value, so one expected dot serves both X and Y.
-    const PrinterOffsets offsets{c.offset, c.offset};
-    EXPECT_EQ(MillimetresToPixelsX(printer, offsets, c.millimetres), c.dots);
-    EXPECT_EQ(MillimetresToPixelsY(printer, offsets, c.millimetres), c.dots);
+    // X is measured from the left offset and Y from the top one. Where the two differ, an axis that
+    // uses the other's offset misses its dot.
+    const PrinterOffsets offsets{c.left, c.top};
+    EXPECT_EQ(MillimetresToPixelsX(printer, offsets, c.millimetres), c.dotsX);
+    EXPECT_EQ(MillimetresToPixelsY(printer, offsets, c.millimetres), c.dotsY);
 }
 
 // At 254 dpi one dot is 0.1 mm, so 0.25, 0.75 and 1.25 mm fall exactly on halves and round to the
-// even neighbour (2, 8, 12). At 600 dpi with a 3 mm offset, 0 mm is −3 × 600 / 25.4 = −70.87,
-// which gives −71.
+// even neighbour (2, 8, 12); these cases keep zero offsets so that the halves stay exact. At 600
+// dpi with a 3 mm offset, 0 mm is −3 × 600 / 25.4 = −70.87, which gives −71. With a 5 mm offset it
+// is −118.11, which gives −118.
 INSTANTIATE_TEST_SUITE_P(Cases, MillimetresToPixels,
-                         ::testing::Values(ConversionCase{600, 3.0f, 28.4f, 600},  // 600 dpi, 3 mm offsets
-                                           ConversionCase{300, 0.0f, 12.7f, 150},
-                                           ConversionCase{254, 0.0f, 0.25f, 2},    // 2.5 dots
-                                           ConversionCase{254, 0.0f, 0.75f, 8},    // 7.5 dots
-                                           ConversionCase{254, 0.0f, 1.25f, 12},   // 12.5 dots
-                                           ConversionCase{600, 3.0f, 0.0f, -71},   // left of the printable area
-                                           ConversionCase{600, 3.0f, -1.0f, -94}));
+                         ::testing::Values(ConversionCase{600, 3.0f, 5.0f, 28.4f, 600, 553},
+                                           ConversionCase{600, 5.0f, 3.0f, 28.4f, 553, 600},   // offsets exchanged
+                                           ConversionCase{300, 0.0f, 2.54f, 12.7f, 150, 120},
+                                           ConversionCase{254, 0.0f, 0.0f, 0.25f, 2, 2},       // 2.5 dots
+                                           ConversionCase{254, 0.0f, 0.0f, 0.75f, 8, 8},       // 7.5 dots
+                                           ConversionCase{254, 0.0f, 0.0f, 1.25f, 12, 12},     // 12.5 dots
+                                           ConversionCase{600, 3.0f, 5.0f, 0.0f, -71, -118},   // outside the printable area
+                                           ConversionCase{600, 3.0f, 5.0f, -1.0f, -94, -142}));
 
 TEST(MillimetresToPixelsRange, OutsideThe32BitRangeIsAnError)
 {
     RecordingPrinter printer;
     const PrinterOffsets offsets{0, 0};
-    // 1e8 mm in either direction must raise PrintRangeError rather than wrap around, while 9e4 mm
-    // must still convert.
+    // On each axis, 1e8 mm in either direction must raise PrintRangeError rather than wrap around,
+    // while 9e4 mm must still convert.
     EXPECT_THROW(MillimetresToPixelsX(printer, offsets, 1e8f), PrintRangeError);
+    EXPECT_THROW(MillimetresToPixelsX(printer, offsets, -1e8f), PrintRangeError);
+    EXPECT_THROW(MillimetresToPixelsY(printer, offsets, 1e8f), PrintRangeError);
     EXPECT_THROW(MillimetresToPixelsY(printer, offsets, -1e8f), PrintRangeError);
     EXPECT_NO_THROW(MillimetresToPixelsX(printer, offsets, 9e4f));
+    EXPECT_NO_THROW(MillimetresToPixelsY(printer, offsets, 9e4f));
 }
 
 class TextPlacement : public ::testing::Test {
 protected:
     RecordingPrinter printer;
-    PrinterOffsets offsets{3.0f, 3.0f};
-    // (28.4, 28.4) is dot (600, 600) at 600 dpi with 3 mm offsets.
-    TPrintPosition at = MakePosition(28.4f, 28.4f);
+    // The left and top offsets differ, so a helper that uses the wrong one is noticed.
+    PrinterOffsets offsets{3.0f, 5.0f};
+    // (28.4, 55.8) is dot (600, 1200) at 600 dpi with these offsets: 25.4 mm across and 50.8 mm
+    // down. The two dots differ, so swapping them is noticed as well.
+    TPrintPosition at = MakePosition(28.4f, 55.8f);
 };
 
 TEST_F(TextPlacement, LeftBeginsAtTheXAndSitsOnTheY)
@@ -77,7 +88,7 @@
     PrintTextLeft(printer, offsets, at, QStringLiteral("Hello"));
     // The box reads left,top,right,bottom. The text starts at x and its bottom sits on y; the
     // 50-dot width and 20-dot height come from the recording printer's measurements.
-    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 600,580,650,600 Hello")});
+    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 600,1180,650,1200 Hello")});
 }
 
 TEST_F(TextPlacement, CentreUsesHalfTheWidthPlusOneEachSide)
@@ -86,18 +97,18 @@
     PrintTextCentre(printer, offsets, at, QStringLiteral("W"));
     // Half of 101 is 50 in integer division. Adding one gives 51 on each side of 600, so the box
     // runs from 549 to 651.
-    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 549,580,651,600 W")});
+    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 549,1180,651,1200 W")});
 }
 
 TEST_F(TextPlacement, RightEndsAtTheDotOfX)
 {
-    PrintTextRight(printer, offsets, MakePosition(200.0f, 28.4f), QStringLiteral("A&B"));
+    PrintTextRight(printer, offsets, MakePosition(200.0f, at.Y), QStringLiteral("A&B"));
     // 200 mm less the 3 mm offset is 197 mm, which is 4653.5 dots and rounds to 4654. The 30-dot
     // width counts the ampersand as one ordinary character, at the same width per character as
     // "Hello".
     const int right = MillimetresToPixelsX(printer, offsets, 200.0f);
     EXPECT_EQ(right, 4654);
-    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 4624,580,4654,600 A&B")});
+    EXPECT_EQ(printer.log, QStringList{QStringLiteral("text 4624,1180,4654,1200 A&B")});
 }
 
 TEST_F(TextPlacement, TextWhoseEdgeLeavesTheRangeIsAnError)
@@ -132,9 +143,9 @@
     PrintBox(printer, offsets, b, a);
     PrintBox(printer, offsets, MakePosition(10, 40), MakePosition(30, 20));
     ASSERT_EQ(printer.log.size(), 3);
-    // 10, 20, 30 and 40 mm, each less 3 mm, give 165, 402, 638 and 874 dots. The outline closes on
-    // its first corner.
-    EXPECT_EQ(printer.log[0], QStringLiteral("polyline 165,402 638,402 638,874 165,874 165,402"));
+    // Across, 10 and 30 mm less the 3 mm left offset give 165 and 638 dots. Down, 20 and 40 mm less
+    // the 5 mm top offset give 354 and 827 dots. The outline closes on its first corner.
+    EXPECT_EQ(printer.log[0], QStringLiteral("polyline 165,354 638,354 638,827 165,827 165,354"));
     // The other corner orders may start and turn differently, so only the sets of edges are
     // compared.
     EXPECT_EQ(segments(printer.log[1]), segments(printer.log[0]));
@@ -143,9 +154,10 @@
 
 TEST_F(TextPlacement, LineMovesToTheFirstPointAndDrawsToTheSecond)
 {
-    PrintLine(printer, offsets, MakePosition(28.4f, 28.4f), MakePosition(3.0f, 3.0f));
-    // With 3 mm offsets, (3, 3) mm is dot (0, 0).
-    EXPECT_EQ(printer.log, (QStringList{QStringLiteral("moveTo 600,600"), QStringLiteral("lineTo 0,0")}));
+    PrintLine(printer, offsets, at, MakePosition(15.7f, 5.0f));
+    // (15.7, 5) mm is 12.7 mm across from the left offset and level with the top one, which is dot
+    // (300, 0).
+    EXPECT_EQ(printer.log, (QStringList{QStringLiteral("moveTo 600,1200"), QStringLiteral("lineTo 300,0")}));
 }
 
 TEST(NextLine, MovesAValidPositionDownByTheSpacingsY)
